The console thread tests do more text work than their checks need. Captured standard output and error are read back piecemeal into a string that keeps growing. The spare half of the readers' input script carries long filler that a correct run hands to no reader. Make both cheaper, so that the suite stays quick as these texts grow, with the existing checks just as strict.

Two places here handle text in bulk. When a capture ends, `end()` rewinds `_file` and copies it through a 4096-byte `chunk` into `text`, which starts empty and reallocates as it grows. In the readers test, the loop builds `2 * SCRIPT_LINES` lines with `threadlines::scriptLine`, and the whole script is then written to a file and loaded into the console. Neither cost is dramatic, but each is paid on every parameterised run of the tests that use it and buys nothing.

The script is the larger waste. `scriptLine` gives every number divisible by 97 a run of 5000 plus that number of x, so the spare lines are on average longer than the ones under test and make up more than half of the script. `readTogether` takes exactly `SCRIPT_LINES` lines, so in a correct run no reader receives a spare one. Spare lines exist only so that a faulty read finds something instead of waiting for typing. That needs a line to be present, not a long one, so a bare number will do. I keep the same number of spare lines, because fewer would leave a badly broken reader more likely to hang.

The spare lines must still never pass for good ones. `readFaultsIn` rejects any number at or above the count, and it compares each line with `scriptLine(number)`, which always has a blank after the number. A spare line read whole is out of range, and a fragment of one has no blank, so neither can match. That holds for reads by words too, since the rest of a bare number's line is empty. For example, line 2037 is now 7043 bytes with its newline, and it becomes the 5 bytes of `2037` and a newline. The tested lines, 0 to 1999, keep their exact text, including the runs longer than a stream buffer.

For the capture, the length is known once the stream has been flushed and the descriptor restored. I can therefore seek to the end, ask `ftell`, size the string once and read straight into it. A larger `chunk` would only make the copies fewer, while `text` would still grow. With 71120 captured bytes, the present loop makes 18 reads that return data and a 19th that returns nothing; the new code makes one `fread` call into a string of that size. An empty capture gives length 0 and an empty string, as today.

One case needs care: `ftell` returns -1 on failure, and converting that to a size would ask for an enormous string. I treat it as an empty text and also record a failure with `EXPECT_GE`, because an empty text could otherwise satisfy a check that expects no writer's lines. Resizing to what `fread` returns keeps a short read from leaving null characters at the end. The existing tests already pin down both results, since they check every captured line that names an expected writer and every script line under test, so I see no need for a new case.

@@ -44,12 +44,13 @@
             dup2(_saved, _fd);
             close(_saved);
             _saved = -1;
-            std::string text;
+            // The text gets its full size first, so that one read fills it in place.
+            std::fseek(_file, 0, SEEK_END);
+            const long length = std::ftell(_file);
+            EXPECT_GE(length, 0) << "the captured output cannot be measured";
             std::rewind(_file);
-            char chunk[4096];
-            for (size_t read; (read = std::fread(chunk, 1, sizeof chunk, _file)) > 0;) {
-                text.append(chunk, read);
-            }
+            std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+            text.resize(std::fread(text.data(), 1, text.size(), _file));
             std::fclose(_file);
             return text;
         }
@@ -164,10 +165,14 @@
     const int readers = GetParam();
     EchoOff echoOff;
     TempFolder folder;
+    std::string script;
+    for (int number = 0; number < SCRIPT_LINES; number++) {
+        script += threadlines::scriptLine(number) + "\n";
+    }
     // Spare lines keep a faulty read from waiting for typed ones; the empty script drops them.
-    std::string script;
-    for (int number = 0; number < 2 * SCRIPT_LINES; number++) {
-        script += threadlines::scriptLine(number) + "\n";
+    // They are bare numbers: short to load, and with no blank none passes for a line above.
+    for (int number = SCRIPT_LINES; number < 2 * SCRIPT_LINES; number++) {
+        script += std::to_string(number) + "\n";
     }
     console()->loadInputScript(folder.write("script.txt", script));
     auto read = threadlines::readTogether(std::cin, readers, SCRIPT_LINES, readers > 2);
